The graphics window has a sizing frame and a maximise box, but sizing it does nothing useful. The picture stays at its opening scale in the top-left corner beside black bars, and a smaller window cuts it off. Moving an enlarged window to a monitor of another DPI also throws away the user's size.

The picture should follow the window: centred, at the largest whole-number scale that fits, still unblended. The window should not shrink below the picture's own size unless the screen is smaller. A window the user has sized should keep its relative size across monitors.

The window is created with `WS_OVERLAPPEDWINDOW`, and the comment on `kStyle` spells out what that includes: a sizing frame and a maximise box. Windows therefore invites the user to enlarge the window, yet the drawing code takes no account of the result. `blit` draws at position 0, 0 with `g_scale`, and `g_scale` is set from the monitor's DPI when the window opens or when `WM_DPICHANGED` arrives. The size of the client area never enters into it.

`WM_PAINT` does read the client rectangle, but only to fill what is left over to the right of the picture and below it. A larger window therefore means larger black bars, and a smaller one means a cropped picture. The cause is that one variable serves two purposes: the scale that determines the opening size of the window, and the scale at which the picture is drawn. These agree only until the user touches the frame.

I take a 640 x 480 canvas as an example, opened with `g_scale` at 1, in a window that is then maximised to a client area of 1920 x 1017. Under the present lines the picture covers 640 x 480 pixels in the corner, and the remaining 1280 columns on the right are black. With the new rule the width allows 3 and the height allows 2, so the scale is 2. The picture covers 1280 x 960 and starts at 320, 28, which leaves nearly equal margins on opposite sides.

I keep `g_scale` as the scale of the opening size and derive the drawing scale from the client rectangle each time something is drawn. The alternative is to update `g_scale` in a `WM_SIZE` handler. That would lose the value that tells me whether the window still has its opening size, and it would add state that must stay in step with the window. The calculation is two divisions and a comparison, so there is no reason to store its result. A small `View` value carries the scale and the corner from the calculation to `blit`.

`pick_scale` looks like a candidate for the calculation, since it already finds a scale that fits a given room. However, it starts from a desktop scale or an override and only ever reduces that, and it is described in terms of a window fitting a screen. I would have to pass it an invented, very large desktop scale to make it answer a different question. A direct division by the canvas size says what is meant, and it stays exact when the client area is precisely a multiple of the picture.

Whole numbers remain the rule. Stretching the picture to fill the client area completely would give some pixels wider blocks than others, which is exactly what the present comment about whole-number stretching without blending avoids. Margins are the price, and centring makes them look deliberate. I keep both drawing paths in `blit`, `SetDIBitsToDevice` for a scale of 1 and `StretchDIBits` above that, and change only the destination position and the factor.

With a centred picture there can be margins on four sides instead of two. Four rectangles would work, but each needs care when the client area is smaller than the picture, because its width or height then becomes negative. The existing `right` rectangle already has that problem when `client.right` is less than `shown_w`; it does no visible harm because the picture is drawn over it afterwards. Excluding the picture's rectangle from the clip region and filling the whole client area in black covers all those cases with one call. `SaveDC` and `RestoreDC` put the clip region back before the picture is drawn.

`present` and `WM_PAINT` should go through the same function. Otherwise a frame shown by `present` just after a resize could put the picture in its new place while parts of the old one still stand in the margins until the next `WM_PAINT`. Filling black margins with black again costs little and does not flicker. The picture itself is never painted black first, because its rectangle is excluded from the fill. The function takes the window handle as a parameter, since `window_proc` already works with its own `w`.

Resizing also has to trigger a full repaint, because a change of width alone can move the picture in both directions. This depends on the window class asking for a redraw on horizontal and vertical size changes. I have to check that it does; if so, no separate `WM_SIZE` handler is needed.

A scale below 1 makes no sense here, so a client area smaller than the picture can only show part of it. It is better to prevent that state than to draw it. A `WM_GETMINMAXINFO` handler raises the minimum tracking size to the size of the window around the picture at scale 1. I limit it to `ptMaxSize`, so that a picture larger than the screen does not force a window larger than the screen, and I never go below the minimum that Windows has already filled in. In the case that remains, the scale is 1 and a side without room starts at 0, so the top-left part is shown as it is today.

For the minimum size, `window_size` has to work for a scale other than `g_scale`, so it takes the scale as a second argument. It also needs a DPI, since the frame's thickness depends on it. `GetDpiForWindow` gives this where `user32.dll` has it, and it is looked up the same way as `AdjustWindowRectExForDpi`. Elsewhere `dpi_at` on the window's corner is a reasonable substitute. `backend_open` passes `g_scale`, so the size it requests for the window does not change.

`WM_DPICHANGED` needs more thought. Today it sets the window to the picture at the new monitor's scale, whatever size it had. Suppose the same canvas is in a window enlarged to a client area of 1300 x 1000 and is moved from 96 to 192 DPI, where `scale_for` probably gives 2 if the work area has room. The present code shrinks the client area to 1280 x 960 on a screen with twice the density. Taking the suggested rectangle instead gives a client area of roughly 2600 x 2000, and the picture goes from a scale of 2 to 4.

So I compare the client area with the canvas at the old `g_scale` before replacing it. If they match, the window still has its opening size and follows the new monitor's scale as it does now. If they differ, the user has sized the window, and the size that Windows suggests applies. A minimised window has no meaningful client area, so it must not count as sized and keeps its present handling. The position comes from the suggested rectangle in both cases.

One side effect is worth knowing. If the opening client area turns out slightly smaller than the canvas at `g_scale`, the picture drops to the next lower whole scale instead of losing its last rows or columns. I prefer that, since the whole picture stays visible. A canvas without width or height must not lead to a division by zero, so the calculation returns scale 1 at the corner in that case.

The logic worth pinning down is the calculation from client rectangle to view: an exact multiple gives that multiple with no margins, one pixel less gives the next lower scale, and a client area smaller than the canvas gives scale 1 at 0, 0. It is internal to this backend, so these cases probably have to be checked by hand in a real window, together with maximising, dragging the frame to its minimum and moving between monitors. The calls that programs make are unaffected. The comment at the top that places the picture at the client area's top-left becomes false, so it has to change as well.

@@ -1,8 +1,9 @@
 // win32.cpp - backend hooks on a Win32 window (GDI).
 //
-// The canvas is shown at the client area's top-left as an 8-bit DIB with
-// the 16-colour palette, every pixel an n x n block at the monitor's integer
-// scale (per-monitor DPI awareness: Windows never stretches it itself);
+// The canvas is shown in the middle of the client area as an 8-bit DIB with
+// the 16-colour palette, every pixel an n x n block. The window opens at the
+// monitor's integer scale (per-monitor DPI awareness: Windows never stretches
+// it itself); when the user sizes it, n is the largest that fits.
 // WM_PAINT repaints it from the canvas. Characters come from WM_CHAR as
 // bytes of the system's ANSI code page (Windows-1250 on a Polish system),
 // the twenty keys without a character from WM_KEYDOWN (win32_keys.*).
@@ -40,7 +41,7 @@
     RGBQUAD colours[16];
 } g_bmi;
 Pacer g_pacer;
-int g_scale = 1;  // every picture pixel as a g_scale x g_scale block
+int g_scale = 1;  // the scale of the window's opening size on its monitor
 const DWORD kStyle = WS_OVERLAPPEDWINDOW;  // caption, sizing frame, minimise and maximise boxes
 
 [[noreturn]] void fail(const char *what) {
@@ -50,17 +51,50 @@
     std::exit(1);
 }
 
-void blit(HDC dc) {
+// Where the picture stands in the client area: its top-left corner, and
+// every picture pixel as an n x n block.
+struct View {
+    int n = 1, left = 0, top = 0;
+};
+
+// The largest whole n at which the picture fits the client area, never below
+// 1, and the picture in the middle; a side without room for it starts at 0.
+View view_in(const RECT &client) {
     const Canvas &c = dev.canvas;
-    if (g_scale == 1) {
-        SetDIBitsToDevice(dc, 0, 0, c.w, c.h, 0, 0, 0, c.h, c.px, reinterpret_cast<const BITMAPINFO *>(&g_bmi),
-                          DIB_RGB_COLORS);
+    View v;
+    if (c.w <= 0 || c.h <= 0) return v;
+    const int across = client.right / c.w, down = client.bottom / c.h;
+    const int fits = across < down ? across : down;
+    if (fits > 1) v.n = fits;
+    const int spare_w = client.right - c.w * v.n, spare_h = client.bottom - c.h * v.n;
+    if (spare_w > 0) v.left = spare_w / 2;
+    if (spare_h > 0) v.top = spare_h / 2;
+    return v;
+}
+
+void blit(HDC dc, const View &v) {
+    const Canvas &c = dev.canvas;
+    if (v.n == 1) {
+        SetDIBitsToDevice(dc, v.left, v.top, c.w, c.h, 0, 0, 0, c.h, c.px,
+                          reinterpret_cast<const BITMAPINFO *>(&g_bmi), DIB_RGB_COLORS);
         return;
     }
     // Whole-number stretching without blending: every pixel an n x n block.
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, 0, 0, c.w * g_scale, c.h * g_scale, 0, 0, c.w, c.h, c.px,
+    StretchDIBits(dc, v.left, v.top, c.w * v.n, c.h * v.n, 0, 0, c.w, c.h, c.px,
                   reinterpret_cast<const BITMAPINFO *>(&g_bmi), DIB_RGB_COLORS, SRCCOPY);
+}
+
+// The whole client area: black around the picture, and the picture.
+void show(HWND w, HDC dc) {
+    RECT client{};
+    GetClientRect(w, &client);
+    const View v = view_in(client);
+    const int saved = SaveDC(dc);
+    ExcludeClipRect(dc, v.left, v.top, v.left + dev.canvas.w * v.n, v.top + dev.canvas.h * v.n);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RestoreDC(dc, saved);
+    blit(dc, v);
 }
 
 // The functions of newer Windows, where there are (Windows 10 1607 on).
@@ -95,9 +129,21 @@
                       mi.rcWork.right - mi.rcWork.left, mi.rcWork.bottom - mi.rcWork.top);
 }
 
-// The window's size for a client area of the picture at g_scale.
-SIZE window_size(UINT dpi) {
-    RECT r{0, 0, dev.canvas.w * g_scale, dev.canvas.h * g_scale};
+// The DPI the window has now: its own where Windows says so, otherwise that
+// of the monitor at its corner.
+UINT dpi_of(HWND w) {
+    using GetDpiForWindowFn = UINT(WINAPI *)(HWND);
+    static const auto get = user32_function<GetDpiForWindowFn>("GetDpiForWindow");
+    const UINT dpi = get ? get(w) : 0;
+    if (dpi) return dpi;
+    RECT r{};
+    GetWindowRect(w, &r);
+    return dpi_at(POINT{r.left, r.top});
+}
+
+// The window's size for a client area of the picture at scale n.
+SIZE window_size(UINT dpi, int n) {
+    RECT r{0, 0, dev.canvas.w * n, dev.canvas.h * n};
     using AdjustFn = BOOL(WINAPI *)(LPRECT, DWORD, BOOL, DWORD, UINT);
     static const auto adjust = user32_function<AdjustFn>("AdjustWindowRectExForDpi");
     if (!adjust || !adjust(&r, kStyle, FALSE, 0, dpi)) AdjustWindowRectEx(&r, kStyle, FALSE, 0);
@@ -107,7 +153,7 @@
 void present() {
     if (!g_win) return;
     HDC dc = GetDC(g_win);
-    blit(dc);
+    show(g_win, dc);
     ReleaseDC(g_win, dc);
     g_pacer.shown();
 }
@@ -127,27 +173,36 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(w, &ps);
-            RECT client;
-            GetClientRect(w, &client);
-            HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-            const int shown_w = dev.canvas.w * g_scale, shown_h = dev.canvas.h * g_scale;
-            const RECT right{shown_w, 0, client.right, client.bottom};
-            const RECT below{0, shown_h, shown_w, client.bottom};
-            FillRect(dc, &right, black);
-            FillRect(dc, &below, black);
-            blit(dc);
+            show(w, dc);
             EndPaint(w, &ps);
             return 0;
         }
         case WM_CHAR:
             win32_char(static_cast<wchar_t>(wp), system_code_page, dev.keys);
             return 0;
+        case WM_GETMINMAXINFO: {
+            // No smaller than the picture at n = 1, unless the screen is.
+            MINMAXINFO *limits = reinterpret_cast<MINMAXINFO *>(lp);
+            const SIZE least = window_size(dpi_of(w), 1);
+            const LONG min_w = least.cx < limits->ptMaxSize.x ? least.cx : limits->ptMaxSize.x;
+            const LONG min_h = least.cy < limits->ptMaxSize.y ? least.cy : limits->ptMaxSize.y;
+            if (min_w > limits->ptMinTrackSize.x) limits->ptMinTrackSize.x = min_w;
+            if (min_h > limits->ptMinTrackSize.y) limits->ptMinTrackSize.y = min_h;
+            return 0;
+        }
         case WM_DPICHANGED: {
-            // Moved to a monitor of another scale: its n, at the place Windows suggests.
+            // Moved to a monitor of another scale, at the place Windows suggests:
+            // a window of the opening size takes the monitor's n, one that the
+            // user has sized takes the suggested size.
             const RECT *suggested = reinterpret_cast<const RECT *>(lp);
             const POINT at{suggested->left, suggested->top};
+            RECT client{};
+            GetClientRect(w, &client);
+            const bool sized = !IsIconic(w) && (client.right != dev.canvas.w * g_scale ||
+                                                client.bottom != dev.canvas.h * g_scale);
             g_scale = scale_for(HIWORD(wp), at);
-            const SIZE size = window_size(HIWORD(wp));
+            SIZE size = window_size(HIWORD(wp), g_scale);
+            if (sized) size = SIZE{suggested->right - suggested->left, suggested->bottom - suggested->top};
             SetWindowPos(w, nullptr, suggested->left, suggested->top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
             InvalidateRect(w, nullptr, FALSE);
             return 0;
@@ -212,7 +267,7 @@
     const POINT origin{0, 0};
     const UINT dpi = dpi_at(origin);
     g_scale = scale_for(dpi, origin);
-    const SIZE size = window_size(dpi);
+    const SIZE size = window_size(dpi, g_scale);
     g_win = CreateWindowW(klass, L"Windows BGI", kStyle, 0, 0, size.cx, size.cy, nullptr, nullptr, inst, nullptr);
     if (!g_win) fail("CreateWindow failed");
     ShowWindow(g_win, SW_SHOWNORMAL);
